When a plain Enter or Escape ends the input in a wrapped control, the key's character still reaches that control after the focus has gone back to the parent. A standard edit control can then beep, or break the line in text that Enter should keep. The control should not receive that character.

`mHandleEnterAndEscape` acts on the key-down message: Escape empties the text, and both keys move the focus to `parent_`. A normal message loop calls `TranslateMessage` before `DispatchMessage`, so by the time this function runs, a `WM_CHAR` for the same key is already queued for the control's window. Moving the focus does not withdraw it. The edit box and the date-time picker both pass their keys to this function, so the leftover character affects both, though the edit box is where it matters most.

Take a multi-line edit control that holds "12" with the caret at the end. On Enter, the present lines only call `::SetFocus(parent_)`; the queued character 13 then arrives, and the control can turn the text into "12" plus a line break. A single-line control has no use for the character and typically beeps. With the new lines, the character 13 leaves the queue before the focus moves, so the text stays "12". On Escape the queued character is 27, and it goes the same way before the text is emptied.

I could swallow `WM_CHAR` in the window procedure instead, but that code would have to know whether the key-down was really treated as the end of input, which means either extra state or a guess from the focus. Taking the message out where the key is handled needs neither. I look at the waiting character first and remove it only when its `wParam` equals the key, which works because `VK_RETURN` and `VK_ESCAPE` have the same values as their characters. The window check matters because `PeekMessageA` with a null handle would search the messages of the whole thread.

A key-down that is sent directly has no queued character, so the text and focus steps run as they do now. Other keys still do nothing here. Ctrl+Enter produces character 10 and Alt+Enter produces `WM_SYSCHAR`, so neither is matched, and I leave both alone. A test should post Enter to a multi-line edit box, run a translating message loop, and check that the text is unchanged and the parent has the focus. A second case should queue a different character and check that it survives.

@@ -14,6 +14,21 @@
 #include "control_window.h"
 #include "owner_handlers.h"
 #include "system_error.h"
+
+namespace {
+
+// Removes the WM_CHAR that TranslateMessage queued for `key` before its key-down message was
+// dispatched. Enter and Escape have the same value as key and as character; any other waiting
+// character stays in the queue.
+void DropQueuedCharacter(HWND window, UINT key) {
+    MSG pending;
+    if (window && PeekMessageA(&pending, window, WM_CHAR, WM_CHAR, PM_NOREMOVE) &&
+        pending.wParam == key) {
+        PeekMessageA(&pending, window, WM_CHAR, WM_CHAR, PM_REMOVE);
+    }
+}
+
+}  // namespace
 
 // Every member starts empty: no window, not subclassed, no saved procedure and an empty handler
 // table.
@@ -168,12 +183,11 @@
 
 void CKesStdCtrl::mHandleEnterAndEscape(UINT key) {
     // Escape clears the text and Enter keeps it; both hand the focus back to the parent window.
-    if (key == VK_ESCAPE) {
-        SetWindowTextA("");
-        ::SetFocus(parent_);
-    } else if (key == VK_RETURN) {
-        ::SetFocus(parent_);
-    }
+    if (key != VK_ESCAPE && key != VK_RETURN) return;
+    // The key ends the input, so its character must not reach the control afterwards.
+    DropQueuedCharacter(window_, key);
+    if (key == VK_ESCAPE) SetWindowTextA("");
+    ::SetFocus(parent_);
 }
 
 LRESULT CALLBACK CKesStdCtrl::WndCallBack(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
